The stream layout for tree collisions is spelled out twice: `Write` emits the fields in one order, and `Read` picks them apart with its own literal sizes and byte offsets. If the two drift apart, the checksum cannot tell, because it covers whatever bytes were sent. A misplaced triangle field could then load as a wrong mesh.

Describe the header, vertex and triangle layouts in one place that both directions follow. The bytes in the stream, the blocks handed to the serialize callback, and the streams that loading accepts or refuses must all stay as they are.

The format has three kinds of record: a header, a vertex and a triangle. Today each is described twice. `Write` describes it through the order of its `U32` and `F32` calls, and `Read` describes it through numbers: a 16-byte header array with offsets 4, 8 and 12, a record size of 12 for vertices, and a record size of 16 for triangles with the attribute at offset 12. Nothing ties the two descriptions together except the care of whoever changes them.

The checksum looks like a safety net here, but it is not one. It covers the bytes as they were sent, so it detects damage in transit and says nothing about what the bytes mean. Suppose `Write` sent the attribute before the three indices while `Read` stayed as it is. A triangle with indices 0, 1, 2 and attribute 0 would go out as 0, 0, 1, 2. `Read` would take indices 0, 0, 1 and attribute 2, every index would be in range for a three-vertex mesh, and the checksum would match. The result is a degenerate triangle with the wrong attribute and no refusal.

So I want one list of fields per record, used in both directions. I add `HeaderRecord`, `VertexRecord` and `TriangleRecord`, each with a `Fields` template that names its members in stream order. The template takes a cursor. With a writable byte pointer the `Field` overloads encode, and with a pointer to const bytes they decode, so the direction follows from the cursor's type and the order exists only once.

A smaller remedy would be to name the offsets as shared constants. That removes the bare numbers from `Read`, but `Write` has no offsets at all, since it relies on call order, so the two sides could still disagree. Another option is to copy the structs to and from the stream with `memcpy`. That would tie the stream to the host's byte order, whereas `PutU32` and `GetU32` keep it little-endian everywhere. I keep those two functions as the only code that touches byte order and build the `Field` overloads on them.

Every field takes four bytes, so the structs need no padding and `sizeof(Record)` can serve as the size in the stream. I do not want to rely on that silently, so a `static_assert` pins the three sizes at 16, 12 and 16. It also stops someone from adding a member without noticing that the stored size changes. It does not catch a member that is missing from `Fields`, so a test on exact bytes is still worth having.

The magic is the one field that is not a number today: it is a four-character array, put as raw bytes and compared with `memcmp`. I turn `kMagic` into a `uint32_t` with 'H' in the lowest byte, which lets the header treat it like any other field. Its value is 0x43545648, and `PutU32` sends the low byte first, so the stream still opens with 48 56 54 43. Comparing the decoded value with `kMagic` accepts exactly the same four bytes as the `memcmp` does.

On the writing side, `Writer` loses `U32` and `F32` and gains a `Put` that takes a whole record. It encodes the record into a local array and passes that array on four bytes at a time. Handing over the whole record at once would be shorter, but it could move the block boundaries. The buffer presumably flushes once it reaches `kChunkBytes`, and today every call adds four bytes, so a block ends exactly at 48 KiB.

That difference shows up with a large mesh. After the 16-byte header, 4094 vertices bring the total to 49144 bytes, eight short of 49152. The next vertex has its x and y in the first block and its z at the start of the second. If its twelve bytes were added together, the first block would hold 49156 bytes. A callback should cope with either, but the split costs nothing to keep, and keeping it means the callback sees the same calls as before.

On the reading side, `Records` takes a record in place of `recordSize`. It decodes each element into that record and hands the record to `take`, so the callers work with named members instead of byte pointers. The chunk arithmetic keeps its shape: 48 KiB divided by `sizeof(Record)` still gives 4096 vertices or 3072 triangles per read, so the bound on memory for a false count is untouched.

The header can go through `Records` as well, with a count of one. That makes a single 16-byte read, as now, and the lambda refuses a wrong magic or version. The two counts are copied out before that verdict, which is harmless because a refusal returns null before either count is used. The limits on the counts come after that point and I leave them alone.

Take a mesh with three vertices and one triangle, indices 0, 1, 2 and attribute -2. Under the present lines the header is 48 56 54 43, 01 00 00 00, 03 00 00 00, 01 00 00 00, and the triangle ends in FE FF FF FF. Under the new lines `HeaderRecord` holds `kMagic`, 1, 3 and 1, and `TriangleRecord` holds 0, 1, 2 and the unsigned form of -2, which encode to the same bytes. On loading, the cast to `int32_t` gives -2 back in both versions. The part before the checksum is 68 bytes either way: 16 for the header, 36 for the vertices and 16 for the triangle.

The refusals inside the records stay as well. A NaN or infinite coordinate still fails `std::isfinite` before it is stored, and an index equal to `vertexCount` still fails, so index 3 in that three-vertex mesh is turned away. The order within a record does not change either, because the coordinates and indices are still walked from first to last.

One corner does differ in principle. `Write` now loops over `vertexCount` whole vertices, while the present loop sends every float in `Vertices()`. They differ only if the array length is not a multiple of three. The present lines would then send floats that the header's count does not cover, which is already a malformed stream. A `TreeMesh` holds three floats per vertex, so this probably never arises, and the loop now agrees with the count it has just written.

`NewtonCollisionApi.cpp` calls `Write` with a mesh, a callback and a handle, and `Read` with a callback and a handle, and both signatures stay the same. A test should compare the output for a small mesh against a literal byte sequence, including a negative attribute, because a round trip alone would pass even if the shared order were changed by mistake. A second test should write more than 4095 vertices and check that the first block is 49152 bytes long and that the stream loads back equal. Streams with a wrong magic, a wrong version or an index equal to the vertex count should still give null.

@@ -1,6 +1,7 @@
 /*
  * Writes a TreeMesh to, and reads one back from, the stream format the header lays out, through
- * the caller's serialize and deserialize callbacks. Write sends every header field and record
+ * the caller's serialize and deserialize callbacks. HeaderRecord, VertexRecord and TriangleRecord
+ * list the fields of the stream once, for both directions. Write sends the header and every record
  * through a Writer, which checksums each byte and passes the bytes to the callback in buffered
  * chunks; the checksum itself is sent last and is not part of the sum. Read mirrors this with a
  * Reader. It checks the 16-byte header and the counts before reading anything else, then reads
@@ -20,7 +21,8 @@
 namespace
 {
 
-constexpr char kMagic[4] = {'H', 'V', 'T', 'C'};
+// "HVTC" as the little-endian field it fills.
+constexpr uint32_t kMagic = uint32_t('H') | uint32_t('V') << 8 | uint32_t('T') << 16 | uint32_t('C') << 24;
 constexpr uint32_t kVersion = 1;
 // Elements moved per callback, so a lying count cannot make the reader
 // allocate more than what the stream really holds.
@@ -56,6 +58,80 @@
     return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
 }
 
+// Every field of the format takes four bytes, whatever its type.
+constexpr size_t kFieldBytes = 4;
+
+// One overload per field type and direction: a writable cursor encodes the value, a cursor over
+// const bytes decodes into it. Each moves the cursor past its field.
+void Field(unsigned char*& at, uint32_t value)
+{
+    PutU32(at, value);
+    at += kFieldBytes;
+}
+
+void Field(const unsigned char*& at, uint32_t& value)
+{
+    value = GetU32(at);
+    at += kFieldBytes;
+}
+
+void Field(unsigned char*& at, float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, kFieldBytes);
+    Field(at, bits);
+}
+
+void Field(const unsigned char*& at, float& value)
+{
+    uint32_t bits;
+    Field(at, bits);
+    std::memcpy(&value, &bits, kFieldBytes);
+}
+
+// The records of the format. Fields names the members in stream order, and Writer and Reader both
+// go through it, so the two directions cannot disagree about the layout.
+struct HeaderRecord
+{
+    uint32_t magic;
+    uint32_t version;
+    uint32_t vertexCount;
+    uint32_t triangleCount;
+    template <typename Cursor> void Fields(Cursor& at)
+    {
+        Field(at, magic);
+        Field(at, version);
+        Field(at, vertexCount);
+        Field(at, triangleCount);
+    }
+};
+
+struct VertexRecord
+{
+    float position[3];
+    template <typename Cursor> void Fields(Cursor& at)
+    {
+        for (float& value : position)
+            Field(at, value);
+    }
+};
+
+struct TriangleRecord
+{
+    uint32_t indices[3];
+    uint32_t attribute; // the raw bits of the signed attribute
+    template <typename Cursor> void Fields(Cursor& at)
+    {
+        for (uint32_t& index : indices)
+            Field(at, index);
+        Field(at, attribute);
+    }
+};
+
+// Writer and Reader take sizeof a record as its size in the stream.
+static_assert(sizeof(HeaderRecord) == 16 && sizeof(VertexRecord) == 12 && sizeof(TriangleRecord) == 16,
+              "record sizes are part of the stream format");
+
 // Buffers output until it holds kChunkBytes, so the callback runs about once per 48 KiB rather
 // than once per four-byte field. Flush must be called at the end, or the buffered tail never
 // reaches the callback.
@@ -63,17 +139,15 @@
 {
 public:
     Writer(NewtonSerialize write, void* handle) : m_write(write), m_handle(handle) {}
-    void U32(uint32_t value)
-    {
-        unsigned char bytes[4];
-        PutU32(bytes, value);
-        Put(bytes, 4);
-    }
-    void F32(float value)
-    {
-        uint32_t bits;
-        std::memcpy(&bits, &value, 4);
-        U32(bits);
+    template <typename Record> void Put(Record record)
+    {
+        unsigned char bytes[sizeof(Record)];
+        unsigned char* at = bytes;
+        record.Fields(at);
+        // One field at a time, so that a full block is exactly kChunkBytes long even where that
+        // splits a record between two blocks.
+        for (size_t i = 0; i < sizeof(bytes); i += kFieldBytes)
+            Put(bytes + i, kFieldBytes);
     }
     void Flush()
     {
@@ -103,24 +177,28 @@
 {
 public:
     Reader(NewtonDeserialize read, void* handle) : m_read(read), m_handle(handle) {}
-    // Reads count records of recordSize bytes, chunk by chunk, handing each
-    // record to take; false on a short read.
-    template <typename Take> bool Records(uint32_t count, size_t recordSize, Take take)
+    // Reads count records chunk by chunk, decoding each into record and
+    // handing it to take; false on a short read or when take refuses one.
+    template <typename Record, typename Take> bool Records(uint32_t count, Record record, Take take)
     {
         // With 48 KiB chunks, 12-byte vertices come 4096 per read and 16-byte triangles 3072. A
         // header that claims millions of records therefore allocates at most one chunk before a
         // short read stops it.
-        const size_t perChunk = kChunkBytes / recordSize;
+        const size_t perChunk = kChunkBytes / sizeof(Record);
         std::vector<unsigned char> chunk;
         for (uint32_t done = 0; done < count;)
         {
             const size_t now = std::min<size_t>(perChunk, count - done);
-            chunk.resize(now * recordSize);
+            chunk.resize(now * sizeof(Record));
             if (!Bytes(chunk.data(), chunk.size()))
                 return false;
+            const unsigned char* at = chunk.data();
             for (size_t i = 0; i < now; ++i)
-                if (!take(&chunk[i * recordSize]))
+            {
+                record.Fields(at);
+                if (!take(record))
                     return false;
+            }
             done += static_cast<uint32_t>(now);
         }
         return true;
@@ -152,17 +230,17 @@
     if (!write)
         return;
     Writer out(write, handle);
-    out.Put(reinterpret_cast<const unsigned char*>(kMagic), 4);
-    out.U32(kVersion);
-    out.U32(static_cast<uint32_t>(mesh.Vertices().size() / 3));
-    out.U32(static_cast<uint32_t>(mesh.TriangleCount()));
-    for (float value : mesh.Vertices())
-        out.F32(value);
+    const std::vector<float>& vertices = mesh.Vertices();
+    const uint32_t vertexCount = static_cast<uint32_t>(vertices.size() / 3);
+    out.Put(HeaderRecord{kMagic, kVersion, vertexCount, static_cast<uint32_t>(mesh.TriangleCount())});
+    for (size_t v = 0; v < vertexCount; ++v)
+        out.Put(VertexRecord{{vertices[v * 3], vertices[v * 3 + 1], vertices[v * 3 + 2]}});
     for (int t = 0; t < mesh.TriangleCount(); ++t)
     {
-        for (int c = 0; c < 3; ++c)
-            out.U32(static_cast<uint32_t>(mesh.Indices()[t * 3 + c]));
-        out.U32(static_cast<uint32_t>(mesh.Attributes()[t]));
+        const int32_t* corners = &mesh.Indices()[t * 3];
+        out.Put(TriangleRecord{{static_cast<uint32_t>(corners[0]), static_cast<uint32_t>(corners[1]),
+                                static_cast<uint32_t>(corners[2])},
+                               static_cast<uint32_t>(mesh.Attributes()[t])});
     }
     // Taken before the trailer exists. The trailer goes straight to the callback rather than
     // through Put, so it is neither summed nor buffered, and flushing first keeps it after every
@@ -179,12 +257,17 @@
     if (!read)
         return nullptr;
     Reader in(read, handle);
-    unsigned char header[16];
-    if (!in.Bytes(header, sizeof(header)) || std::memcmp(header, kMagic, 4) != 0 ||
-        GetU32(header + 4) != kVersion)
-        return nullptr;
-    const uint32_t vertexCount = GetU32(header + 8);
-    const uint32_t triangleCount = GetU32(header + 12);
+    uint32_t vertexCount = 0;
+    uint32_t triangleCount = 0;
+    const bool headerRead = in.Records(1, HeaderRecord{},
+                                       [&](const HeaderRecord& header)
+                                       {
+                                           vertexCount = header.vertexCount;
+                                           triangleCount = header.triangleCount;
+                                           return header.magic == kMagic && header.version == kVersion;
+                                       });
+    if (!headerRead)
+        return nullptr;
     // Every vertex belongs to some triangle, so there are at most three per
     // triangle; no triangles means no vertices.
     if (triangleCount > kMaxTriangles || uint64_t(vertexCount) > uint64_t(triangleCount) * 3 ||
@@ -196,14 +279,11 @@
     std::vector<int32_t> attributes;
     // Each 12-byte record is one vertex. Any infinite or NaN coordinate refuses the stream, and
     // the vertices vector grows only by what was actually read.
-    const bool verticesRead = in.Records(vertexCount, 12,
-                                         [&](const unsigned char* record)
+    const bool verticesRead = in.Records(vertexCount, VertexRecord{},
+                                         [&](const VertexRecord& vertex)
                                          {
-                                             for (int i = 0; i < 3; ++i)
+                                             for (float value : vertex.position)
                                              {
-                                                 const uint32_t bits = GetU32(record + 4 * i);
-                                                 float value;
-                                                 std::memcpy(&value, &bits, 4);
                                                  if (!std::isfinite(value))
                                                      return false;
                                                  vertices.push_back(value);
@@ -212,12 +292,11 @@
                                          });
     if (!verticesRead)
         return nullptr;
-    const bool trianglesRead = in.Records(triangleCount, 16,
-                                          [&](const unsigned char* record)
+    const bool trianglesRead = in.Records(triangleCount, TriangleRecord{},
+                                          [&](const TriangleRecord& triangle)
                                           {
-                                              for (int i = 0; i < 3; ++i)
+                                              for (uint32_t index : triangle.indices)
                                               {
-                                                  const uint32_t index = GetU32(record + 4 * i);
                                                   // Indices are checked against the declared vertex
                                                   // count, which the vertices read above have matched,
                                                   // so no index can point past the vertex array; with
@@ -229,7 +308,7 @@
                                               // The attribute round-trips as raw bits: a negative
                                               // attribute that Write cast to u32 comes back as the
                                               // same negative int32.
-                                              attributes.push_back(static_cast<int32_t>(GetU32(record + 12)));
+                                              attributes.push_back(static_cast<int32_t>(triangle.attribute));
                                               return true;
                                           });
     if (!trianglesRead)
